Panels on small boxes get the wrong corners. The rounded panel picture has fixed corners of 36 units, so two of them need 72 units along a side, but Panel puts that picture on any box. The "Tag" of the placeholder banner is only 64 units high, so its corners cannot keep their shape there. When a box has a fixed size that is too small for the full corners, its panel should have smaller round corners that fit. Boxes with enough room, and boxes that stretch with their parent, should look as they do today, and so should the disc.

Panel gives every box the same sprite, the one from RoundedPanel. That sprite is built from a square picture of kPanelSize pixels, 2 * 36 + 8 = 80, and carries a SpriteBorder of kPanelRadius on all four edges. The image type is Sliced, so those borders are the parts that should stay unstretched, while the 8-pixel strip between them takes up whatever length the box has.

This works only while the box has room for two borders. When sliced, one pixel of the panel picture is one UI unit, so each side needs at least 72 units. Nothing in Panel looks at the size of the box. The placeholder banner calls Panel on a box named "Tag" that is 110 by 64, so the vertical borders ask for 36 + 36 = 72 units where 64 exist. They are 8 units too long together.

What the screen shows then depends on how the backend treats borders that do not fit. Probably it either squeezes them along the short axis, which turns the quarter circles into ellipse pieces, or lets them overlap. I do not need to know which, because neither gives round corners. The cause sits here: the sprite asks for more than the box can hold, and Panel is the place that knows both.

The simplest idea is to shrink kPanelRadius to 32, so that the tag fits. I reject it because it would change the corners of every larger panel, and the next smaller box would bring the problem back. Reducing only the border while keeping the 80-pixel picture is no better: a border of 32 would cut through a curve of radius 36, and slicing would stretch the rest of that curve. The radius of the drawn shape and the border have to shrink together, which means a picture per radius.

The drawing code is nearly ready for that. RoundedBoxDistance already works from the size and a radius, only the radius is the constant kPanelRadius. I pass the radius through WhiteShape to the distance function and make the picture 2 * radius + kPanelStrip pixels wide. Half of that is always the radius plus 4, so the inner box still reaches 4 pixels from the centre at any radius, and the formula needs no other change.

DiscDistance shares the function pointer type, so it receives a radius too. Today it computes the distance to a circle of radius 63 as minus half plus 1. With kDiscRadius set to kDiscSize / 2 - 1, subtracting the radius is the same calculation. For example, the pixel centre at (0.5, 64.5) lies about 63.502 from the middle; the present expression gives about 0.502 and so does the new one, which Coverage turns into 0 in both cases. The disc therefore stays as it is.

For the choice of radius I take the smaller of kPanelRadius and half the length of each side. With the tag, half of 110 is 55 and half of 64 is 32, so the result is 32. The picture is then 72 pixels square with borders of 32, and 32 + 32 fills the 64 units exactly, which gives the tag half-circle ends. At the middle of the bottom edge the distance is -0.5, so that pixel is still fully opaque, just as it is in the 80-pixel picture. The "CountdownBack" panel of 560 by 110 gives halves of 280 and 55, both above 36, so it keeps the present radius and the present sprite.

Only an axis whose two anchors coincide has a size of its own, and there sizeDelta is that size. On a stretched axis sizeDelta is the difference from the parent, and the real length can change with the window. Reading rect() instead would fix a radius from whatever the screen happens to be when the panel is created, so I ignore stretched axes and let them keep the full corners. I also ignore a length of 0 or less, because a caller may set the size after calling Panel, and such a box should get what it gets today.

An odd or fractional length needs care, since the radius has to be a whole number of pixels. I round down: a box 51 units high gives 25.5 and then 25, so the corners take 50 units and 1 unit remains for the strip. Rounding up would take 52 and bring back a small overlap. A side shorter than 2 units ends at radius 0, where the picture is a plain 8-pixel white square with empty borders, which is harmless. The minimum is taken in float before the conversion, so a huge box cannot overflow the int.

The pictures are kept in an array indexed by radius, with kPanelRadius + 1 entries, and each is made on first use. The largest possible index is kPanelRadius and the smallest is 0, so the index is always in range. Filling an entry this way is not guarded between threads, unlike the present function-local sprite; I accept that because building UI objects probably happens on one thread anyway.

RoundedPanel stays and returns the entry for kPanelRadius, so it still answers the same sprite on each call, with the name "placeholder_panel". Smaller pictures get the radius in their name, such as "placeholder_panel_32". SetSprite also takes over the sprite's name, so a caller that reads spriteName() on a small panel sees this longer name. I prefer that to two different pictures under one name, which could confuse anything that looks textures up by name.

A test should call Panel on a 110 by 64 box and expect a sprite with borders of 32 and a 72-pixel texture, and a second such box should share that sprite. A 560 by 110 box and a Stretched box should both get the sprite that RoundedPanel returns. A 100 by 51 box should get borders of 25, and a box exactly 72 high should still get 36, since that is the smallest height at which the full corners fit.

@@ -1,14 +1,16 @@
 /*
- * Makes the parts of placeholder ads: two white sprites computed pixel by pixel, and helpers that
+ * Makes the parts of placeholder ads: white sprites computed pixel by pixel, and helpers that
  * create UI boxes and put images or labels on them. WhiteShape turns a signed distance function
- * into alpha, and RoundedPanel and Disc each keep one sprite made that way for the rest of the
- * program. Centred and Stretched give a box; Panel and Round pass it through Fill and then set a
- * sprite on the image that Fill added.
+ * into alpha; the disc and one panel per corner radius in use are made that way and kept for the
+ * rest of the program. Centred and Stretched give a box; Panel and Round pass it through Fill and
+ * then set a sprite on the image that Fill added, Panel one whose corners fit the box.
  */
 #include "engine/sdk/AdPlaceholderArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -19,9 +21,12 @@
 namespace eng::placeholder {
 namespace {
 
-// Two corners and a strip of 8 pixels between them for slicing to stretch: 2 * 36 + 8 = 80.
-constexpr int kPanelSize = 2 * kPanelRadius + 8;
+// The pixels between the two corners of a panel picture, for slicing to stretch. With the full
+// radius the picture is 2 * 36 + 8 = 80 wide.
+constexpr int kPanelStrip = 8;
 constexpr int kDiscSize = 128;
+// 63 in a picture 128 wide, which leaves room for the soft rim before the picture's edge.
+constexpr int kDiscRadius = kDiscSize / 2 - 1;
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 // Above every layer of the UI root (its top canvas sits at order 50).
@@ -34,7 +39,9 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-std::shared_ptr<Texture> WhiteShape(const char* name, int size, float (*distance)(float, float, int)) {
+// distance takes a point, the picture's size and the shape's radius, all in pixels.
+std::shared_ptr<Texture> WhiteShape(const std::string& name, int size, int radius,
+                                    float (*distance)(float, float, int, int)) {
   // Every byte starts at 255 and the loop rewrites only alpha, so transparent pixels are white too
   // and a smoothed edge gets no dark fringe. Distances are taken at pixel centres, hence the 0.5
   // added to x and y.
@@ -42,45 +49,69 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       px[(static_cast<size_t>(y) * size + x) * 4 + 3] =
-          static_cast<uint8_t>(std::lround(255 * Coverage(distance(x + 0.5f, y + 0.5f, size))));
+          static_cast<uint8_t>(std::lround(255 * Coverage(distance(x + 0.5f, y + 0.5f, size, radius))));
   auto texture = std::make_shared<Texture>(name, size, size);
   texture->SetPixels(std::move(px));
   return texture;
 }
 
-float RoundedBoxDistance(float x, float y, int size) {
+float RoundedBoxDistance(float x, float y, int size, int radius) {
   const float half = size / 2.0f;
-  // Offsets from an inner box, the square shrunk by the radius on each side: half is 40, so the
-  // inner box reaches 4 from the centre. Taking the radius off the distance to it grows it back
-  // with round corners.
-  const float qx = std::abs(x - half) - (half - kPanelRadius);
-  const float qy = std::abs(y - half) - (half - kPanelRadius);
+  // Offsets from an inner box, the square shrunk by the radius on each side: half is the radius
+  // plus 4, so the inner box reaches 4 from the centre. Taking the radius off the distance to it
+  // grows it back with round corners.
+  const float qx = std::abs(x - half) - (half - radius);
+  const float qy = std::abs(y - half) - (half - radius);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   // The min term counts only inside the inner box, where outside is 0: at the centre both offsets
-  // are -4, giving -4 - 36 = -40.
-  return outside + std::min(std::max(qx, qy), 0.0f) - kPanelRadius;
+  // are -4, giving -4 - 36 = -40 for a radius of 36.
+  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float DiscDistance(float x, float y, int size) {
+float DiscDistance(float x, float y, int size, int radius) {
   const float half = size / 2.0f;
-  // The + 1 shrinks the circle to a radius of 63 in a picture 128 wide, which leaves room for the
-  // soft rim before the picture's edge.
-  return std::hypot(x - half, y - half) - half + 1;
+  return std::hypot(x - half, y - half) - radius;
+}
+
+// The panel with corners of that radius, 0 to kPanelRadius; made at its first use and kept.
+std::shared_ptr<Sprite> PanelOfRadius(int radius) {
+  static std::array<std::shared_ptr<Sprite>, kPanelRadius + 1> panels;
+  auto& sprite = panels[static_cast<size_t>(radius)];
+  if (!sprite) {
+    std::string name = "placeholder_panel";
+    if (radius != kPanelRadius) name += "_" + std::to_string(radius);
+    // Borders as wide as the corner radius keep the curves out of the parts that slicing stretches.
+    const auto border = static_cast<float>(radius);
+    sprite = std::make_shared<Sprite>(
+        name, WhiteShape(name, 2 * radius + kPanelStrip, radius, RoundedBoxDistance), Rect(),
+        Vector2(0.5f, 0.5f), SpriteBorder{border, border, border, border});
+  }
+  return sprite;
+}
+
+// The largest radius up to kPanelRadius with which two corners fit along each fixed side of the box.
+int PanelRadiusFor(const RectTransform& box) {
+  float radius = kPanelRadius;
+  // Only where the anchors coincide is the size delta the side's length; a stretched side follows
+  // the parent and does not limit the radius. Nor does a side that has no length yet.
+  const auto fit = [&radius](float anchorMin, float anchorMax, float length) {
+    if (anchorMin == anchorMax && length > 0) radius = std::min(radius, length / 2);
+  };
+  fit(box.anchorMin().x, box.anchorMax().x, box.sizeDelta().x);
+  fit(box.anchorMin().y, box.anchorMax().y, box.sizeDelta().y);
+  // Rounded down, so that a side of 51 gets two corners of 25.
+  return static_cast<int>(radius);
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> RoundedPanel() {
-  // Borders as wide as the corner radius keep the curves out of the parts that slicing stretches.
-  static const auto sprite = std::make_shared<Sprite>(
-      "placeholder_panel", WhiteShape("placeholder_panel", kPanelSize, RoundedBoxDistance), Rect(),
-      Vector2(0.5f, 0.5f), SpriteBorder{kPanelRadius, kPanelRadius, kPanelRadius, kPanelRadius});
-  return sprite;
+  return PanelOfRadius(kPanelRadius);
 }
 
 std::shared_ptr<Sprite> Disc() {
-  static const auto sprite =
-      std::make_shared<Sprite>("placeholder_disc", WhiteShape("placeholder_disc", kDiscSize, DiscDistance));
+  static const auto sprite = std::make_shared<Sprite>(
+      "placeholder_disc", WhiteShape("placeholder_disc", kDiscSize, kDiscRadius, DiscDistance));
   return sprite;
 }
 
@@ -123,7 +154,8 @@
 
 Image* Panel(RectTransform* box, Color color) {
   Image* image = Fill(box, color);
-  image->SetSprite(RoundedPanel());
+  // A box too small for two full corners gets a picture with smaller ones: 64 high gives 32.
+  image->SetSprite(PanelOfRadius(PanelRadiusFor(*box)));
   image->SetType(ImageType::Sliced);
   return image;
 }
